TempDir always deletes its folder when the object goes away, so when a codec test fails, the files it wrote there are gone before anyone can look at them. Setting JCODEC_TEST_KEEP_TEMP in the environment should keep the folder and print its path; default runs must still clean up.

The destructor of TempDir calls std::filesystem::remove_all on path_ whenever path_ is not empty, with no condition on how the test went. The peer tests write a JPEG with write_file, run djpeg on it and read the result back. When such a check fails, the inputs and outputs are what I want to open in a viewer or pass to the tool again by hand. If they sit in a TempDir, as they probably do, they are deleted as soon as the object goes out of scope.

I want the switch in the environment rather than in the constructor. A constructor argument would mean changing the class declaration and editing a test each time someone wants to look at its files, whereas an environment variable works on an already built test binary. Keeping the folder only after a failure would be neater, but TempDir knows nothing about test results and should not depend on the test framework. The variable therefore applies to each TempDir destroyed while it is set.

A kept folder is of little use if nobody knows its name, because mkdtemp fills in the last part of the path. The destructor therefore prints path_ to standard error when it leaves the folder in place. I treat an unset variable, an empty value and exactly "0" as off, so that a script can disable the option without unsetting it. If mkdtemp fails, path_ is empty, and the destructor has to return before it looks at the variable, otherwise it would announce a folder that does not exist. Removal keeps the error_code form, so a failed removal is still not thrown out of the destructor.

Take a folder /tmp/jcodec_test.Ab12Cd. Today it is removed whatever the environment holds. With JCODEC_TEST_KEEP_TEMP=1 it will stay, and standard error will show "kept temporary folder /tmp/jcodec_test.Ab12Cd". With the variable unset or set to 0 it will be removed silently, as now. A test should pin down both outcomes by checking whether the path exists after the object is destroyed, and should delete the kept folder itself.

@@ -34,6 +34,13 @@
 // Rounds by adding 0.5 and truncating, e.g. 254.6 gives 255; anything below 0 or above 255 is
 // pinned to the end.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
+
+// True when JCODEC_TEST_KEEP_TEMP asks for temporary folders to outlive their TempDir, so the files
+// of a failed test can be inspected. Unset, empty and "0" all mean no.
+bool keep_temp_dirs() {
+  const char* v = std::getenv("JCODEC_TEST_KEEP_TEMP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 }  // namespace
 
@@ -146,11 +153,15 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    // The error_code form reports failure through ec instead of throwing out of a destructor.
-    std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  if (keep_temp_dirs()) {
+    // The name is random, so a kept folder has to be announced to be found.
+    fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
   }
+  std::error_code ec;
+  // The error_code form reports failure through ec instead of throwing out of a destructor.
+  std::filesystem::remove_all(path_, ec);
 }
 
 int run_command(const std::string& command, std::string* output) {
